The helper that shows a kept window again can report success it never saw. The picture at rest is red, and so is the page after its reset, so the settled square reads red even when the page never ran its reset or never came back into view. Running out of time there goes unnoticed, as does a window that never returns to the screen. The settled colour should count only when the page itself has drawn it, and each of these failures should be reported by name, so that a broken reopening cannot pass.

The end of `reopen_kept_window` is meant to tell two moments apart: what the display has of the window as soon as it is viewable, and what it has once the page has drawn its reset. The first is `first_square`, the second is `settled_square`. `expect_shown_at_rest_at_once` then wants both to equal `kRed`.

The trouble is that the two moments have the same colour. While a kept page resets itself, the shell can show a picture of that page at rest, and `KeptReopening` has a `resting_picture` field for this. That picture has the red square in it. A red pixel after the reopening therefore does not say whether the page or its picture produced it.

The present lines make this worse by ignoring the result of the last `pump_until`. It waits up to 60 s for `!waiting()` together with a red square, and then `settled_square` is read whatever the outcome. Nothing between the reopening and that read asks the page anything.

Take a page whose reset never runs, with the picture at rest still over it. The page's own square is `rgb(0, 255, 0)`, but the display holds {255, 0, 0}. If the shell no longer counts the window as waiting, the condition holds on its first check. If it still counts it as waiting, the 60 s run out and nobody looks at the result. In both cases `settled_square` is {255, 0, 0} and the check against `kRed` passes, although the page never drew its reset.

A second gap sits just above. When the window does not become viewable within 30 s, the block that reads the place, the square, the parts and the size is skipped without a word. `mapped_at` stays empty, which the shared expectation catches. `mapped_parts` stays empty too, though, and there an empty value means that the whole window shows. A test that looks at the parts alone would take a window that never appeared for one shown whole.

For the settled square I want evidence from the page first. The reset hook that this helper installs sets the dot's `style.background` to the empty string, while the user's work sets it to green. Asking the page whether that property is empty tells whether the reset has run. `wait_in_page` already does this kind of asking, with a default limit of 60 s.

That alone is not enough, because a page can have run its reset while the picture still covers it. So once the reset has run and the square is red with the wait over, I have the page turn its square green again and wait for the display to follow. The picture at rest is red and cannot turn green. A green pixel therefore proves that the display shows the live page. Then I call the page's reset and wait for red, and only that last red goes into `settled_square`.

With the new lines, the page that never resets fails at the first question: `wait_in_page` gives up, the helper says that the page never ran its reset, and `settled_square` keeps its initial {-1, -1, -1}. If the reset ran but the picture stays, the first red is accepted, the green never arrives, and the message says that the window never showed its page in place of its picture. In a sound run the square goes red, green, red, and `settled_square` is {255, 0, 0} as before.

The shell's `PageWait` also has a `page_seen` flag, which would be shorter to read. I prefer not to rest on it. This helper exists to check the shell against what the display holds, and a flag kept by the shell could be wrong in the same way as the thing under test. I would also have to check exactly when the flag is set for a window that came back with its picture.

The order of the steps matters. Turning the square green right after the reset, before the red has been seen with the wait over, could disturb the shell while it is probably still judging whether the page has drawn. Waiting for red first keeps the reopening itself as it is today, and the additional round only starts afterwards. The early readings also stay where they are, directly after `wait_until` and before anything turns the main loop, because their worth depends on the toolkit not having drawn yet.

For the window that never comes back, the helper now adds a failure and returns. It also no longer spends up to 60 s waiting for a square on a window that is not on the screen. The readings then sit at the function's own level instead of inside the condition, with the same calls in the same order.

The wait for a colour now happens five times, so I put it in a local lambda, `square_turns`, which takes the colour and keeps the 60 s limit. It also requires `!waiting()`. For the green wait after the user's work this is an added condition, but the wait just before it has already established that the window is no longer waiting, so the outcome there should be the same.

The page scripts are needed in more than one place as well: turning the square green happens twice, and the reset is installed once and called later. I give them names beside the colours, so that the check for an empty `style.background` stands next to the code that empties it. The hook is now installed before the square turns green instead of after it, which makes no difference because both happen long before the window is closed.

No new test case is needed, since every test that reopens a kept window through this helper gets the stricter reading. What they should pin down is that the first square is red before the program draws, and that the last red comes from a page the display is following. I also add a message to both colour expectations, so that a failure says which of the two moments went wrong. The cost is two further repaints per reopening in a sound run, which is small beside loading the page.

@@ -1,5 +1,6 @@
 // A kept window shown again, read back from the display before the program
-// has drawn it (see ShellFixture::reopen_kept_window).
+// has drawn it, and again once its page itself draws there (see
+// ShellFixture::reopen_kept_window).
 #include <gtk/gtk.h>
 
 #include "platform/x_test_display.h"
@@ -19,6 +20,17 @@
 // The page's square, at (60, 80) to (100, 120) in the window.
 constexpr int kSquareX = 80, kSquareY = 100;
 constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// Function bodies run in the kept window's page. The user's work on the
+// square:
+constexpr const char* kTurnGreen =
+    "document.getElementById('dot').style.background = 'rgb(0, 255, 0)'; return true;";
+// The page's reset, which takes that work back: set, called, and whether
+// the square is as it leaves it.
+constexpr const char* kSetReset =
+    "window.__shellTestReset = () => { document.getElementById('dot').style.background = ''; }; return true;";
+constexpr const char* kCallReset = "window.__shellTestReset(); return true;";
+constexpr const char* kIsReset = "return document.getElementById('dot').style.background === '';";
 
 // Asked on the toolkit's own connection, which reads the answer without
 // handling any event: the main loop does not turn.
@@ -86,14 +98,19 @@
     }
     shell->show_window("chat");
     const Window xid = *shell->x11_window("chat");
-    if (!pump_until([&] { return !waiting() && own_pixel(dpy, xid, kSquareX, kSquareY) == kRed; }, 60s)) {
+    // Whether the display comes to hold the square in this colour, the
+    // window's wait for its page being over.
+    const auto square_turns = [&](const std::array<int, 3>& colour) {
+        return pump_until([&] { return !waiting() && own_pixel(dpy, xid, kSquareX, kSquareY) == colour; }, 60s);
+    };
+    if (!square_turns(kRed)) {
         ADD_FAILURE() << "the kept window never showed its page";
         return seen;
     }
     // The user's work changes the page; the reset brings it back.
-    eval("chat", "const dot = document.getElementById('dot'); dot.style.background = 'rgb(0, 255, 0)';"
-                 " window.__shellTestReset = () => { dot.style.background = ''; }; return true;");
-    if (!pump_until([&] { return own_pixel(dpy, xid, kSquareX, kSquareY) == kGreen; }, 60s)) {
+    eval("chat", kSetReset);
+    eval("chat", kTurnGreen);
+    if (!square_turns(kGreen)) {
         ADD_FAILURE() << "the kept window never showed the change";
         return seen;
     }
@@ -120,15 +137,40 @@
     gdk_display_flush(gdk_display_get_default());
     // The window manager maps it on its own time; this program draws
     // nothing meanwhile.
-    if (wait_until([&] { return viewable(dpy, xid); }, 30s)) {
-        seen.mapped_at = place_on_screen(dpy, xid);
-        seen.first_square = own_pixel(dpy, xid, kSquareX, kSquareY);
-        seen.mapped_parts = shown_parts(dpy, xid);
-        if (const auto attributes = attributes_of(dpy, xid)) {
-            seen.mapped_size = std::pair{attributes->width, attributes->height};
-        }
-    }
-    pump_until([&] { return !waiting() && own_pixel(dpy, xid, kSquareX, kSquareY) == kRed; }, 60s);
+    if (!wait_until([&] { return viewable(dpy, xid); }, 30s)) {
+        // Without this, no parts would read as the whole window shown.
+        ADD_FAILURE() << "the kept window never came back to the screen";
+        return seen;
+    }
+    seen.mapped_at = place_on_screen(dpy, xid);
+    seen.first_square = own_pixel(dpy, xid, kSquareX, kSquareY);
+    seen.mapped_parts = shown_parts(dpy, xid);
+    if (const auto attributes = attributes_of(dpy, xid)) {
+        seen.mapped_size = std::pair{attributes->width, attributes->height};
+    }
+
+    // The picture at rest is as red as the page after its reset, so a red
+    // square alone does not tell them apart. First the page has to have run
+    // its reset.
+    if (!wait_in_page("chat", kIsReset)) {
+        ADD_FAILURE() << "the kept window's page never ran its reset";
+        return seen;
+    }
+    if (!square_turns(kRed)) {
+        ADD_FAILURE() << "the kept window never settled on its page at rest";
+        return seen;
+    }
+    // Then the display has to follow the page, which a picture left over it
+    // would not: the square turns green and back.
+    eval("chat", kTurnGreen);
+    if (!square_turns(kGreen)) {
+        ADD_FAILURE() << "the kept window never showed its page in place of its picture at rest";
+        return seen;
+    }
+    eval("chat", kCallReset);
+    if (!square_turns(kRed)) {
+        ADD_FAILURE() << "the kept window never showed its page's reset";
+    }
     seen.settled_square = own_pixel(dpy, xid, kSquareX, kSquareY);
     return seen;
 }
@@ -179,8 +221,8 @@
     ASSERT_TRUE(seen.mapped_at);
     EXPECT_EQ(*seen.mapped_at, (std::pair{kAt, kAt}));
     EXPECT_EQ(seen.mapped_size, seen.rest_size) << "not the size it was closed with";
-    EXPECT_EQ(seen.first_square, kRed);
-    EXPECT_EQ(seen.settled_square, kRed);
+    EXPECT_EQ(seen.first_square, kRed) << "not at rest when it came back to the screen";
+    EXPECT_EQ(seen.settled_square, kRed) << "not at rest once its page drew it";
 }
 
 }  // namespace norvik::test
